The simulated-arm tests spend much of their work on text that no one reads. Each status report is cut into a list of separately allocated fields before a number is converted. The checks that run once per joint, or once per queued move, also build a full description of the report when they pass. Make reading a report cheaper, and have those repeated checks produce their description only when they fail. The same values must be read, malformed reports treated as today, and the failure messages and tolerances unchanged, so that the suite stays quick and just as strict.

These tests step the arm's clock by hand, so almost nothing in them waits for real time. What remains is the work done at each step: ask the arm for its status, turn the status into a report line, read the line back with parseLine, and check the result. That makes parseLine and the checks right after it the hot path of this file, and both do more than they need to.

The present parseLine trims the line twice, once to take the inner part and once to learn its size. It copies that inner part and then calls split(','), which creates a list with a separately allocated QByteArray for each of the 17 fields. After that, the helper after() looks for a colon in each numeric field and takes mid() from behind it, which makes a further copy for every field that has one. All of these arrays are thrown away when the function returns.

The second cost is in the checks. QVERIFY2 takes its description as an ordinary expression, and in the Qt versions I know it hands that expression to the framework on the passing branch too. So qPrintable(describe(r)) is worked out even when the statement holds. For a check that stands alone this is a small waste, but several of these checks sit inside loops.

The loop over a report's joints runs seven times after the move lines, and six times after homing and after the Cartesian round trip. The report r does not change during any of these loops, so the same text is built again for each joint. In the full-queue test the loop runs once per queued move, SimArm::QueueSize times, which is 16, and each turn builds a new text on top of reading a new report. That test runs for each row of its table, so the count multiplies.

For the reading, I want one walk over the trimmed line that records where the fields begin and end. An array of 18 positions is enough for 17 fields: position 0 is the opening "<", the next ones are the commas, and the last is the closing ">". Field i then lies between edges[i] and edges[i + 1], and no list is needed.

The conversion itself should stay with QByteArray::toDouble. strtod would avoid the byte array, but it follows the C locale, and a decimal comma there would misread the values. QByteArray::fromRawData looks tempting, but in Qt 5 it probably still allocates a header, and the conversion may copy the data to terminate it. A single buffer with reserved space, emptied and refilled for each value, gives the same conversion with one allocation for the whole report.

I also considered having the tests take the SimStatus that m_arm.status() returns and skip the text altogether. That would be cheaper still, but the struct says its fields are read the way the program reads them, and the test of the line format rests on this. The four-axis rotation in the last Cartesian field, for example, is checked only because the tests go through the line. So the round trip through text stays, and I only make it lighter.

Malformed lines must give the same result as now. Today any field count other than 17 returns a Report with an empty state and mode -1. For "<Idle>" the present code gets a list of one field and returns that default. The new walk finds one field, sees that it is not 17, and returns the same default. With 18 fields, the walk returns as soon as it meets an end beyond the seventeenth, so it never writes past the array. An empty line gives no fields at all, and again the default.

A normal six-axis line shows that the values match. Take "<Run,J:0.00,0.00,0.00,0.00,15.00,0.00,0.00,P:..." with the remaining fields behind it. Today f.at(0) is "Run", and f.at(5) is "15.00", which slot[4] sends to joints[0], so J1 reads 15. In the new code the first comma is at position 4, so the state is the three characters from position 1, again "Run". value(5) finds no colon, converts "15.00" and puts 15 into joints[0] as before. For field 1, "J:0.00", it starts behind the colon, as after() does.

Two details of after() need to carry over. It uses the first colon of a field, and without a colon it converts the whole field. The new lambda searches only between the field's own two edges and stops at the first colon, so a colon in a later field cannot be taken by mistake. An empty field leaves the buffer empty, and toDouble gives 0 for that, as it does today.

For the checks, I want a small macro beside the helpers that evaluates the statement once and evaluates the description only when the statement is false. It then calls QTest::qVerify with the statement's text, the description, the file and the line, and returns from the test. A plain function could not do this, because its arguments are evaluated before the call, and it could neither return from the test slot nor quote the statement. An ordinary if with QFAIL would lose the quoted statement from the failure output.

Take a row where J3 should be 30 and the report says 0. Today the third turn of the loop fails with the quoted statement and the described report, after three texts have been built. With the macro, the first two turns build nothing and the third fails with the same statement and the same description. On a passing row, the seven texts become none. A NaN still fails, because the macro negates the whole comparison and does not turn it around.

I apply the macro where the check repeats: the three joint loops and the loop over the queued moves. The move number stays in front of the description there, since it tells which step went wrong. A check that runs once per row costs at most one text, and QVERIFY2 is clear enough for it. Newer Qt versions may already leave the description alone on success; I still have to check that against the version the build uses, but the macro does no harm in that case.

No new case is needed, because the existing rows already pin the reading down. The six-axis row with six different joint values catches any mistake in the slot order. The four-axis Cartesian rows depend on fields 11 and 13 being swapped into place, and the end-tool and mode checks probably cover the last three fields. The tolerances of 0.01 and 1e-9 stay as they are, so whatever fails today still fails. I would run the suite once with a deliberately wrong expectation to see that the failure message reads as before.

@@ -24,29 +24,59 @@
     int mode = -1;
 };
 
-double after(const QByteArray& field) { return field.mid(field.indexOf(':') + 1).toDouble(); }
-
+// The tests read a report at every step, so the fields are found in place, in one walk over the
+// line, and their numbers are converted through one buffer.
 Report parseLine(const QByteArray& line, int axes)
 {
-    const QList<QByteArray> f = line.trimmed().mid(1, line.trimmed().size() - 2).split(',');
+    constexpr int FieldCount = 17;
     Report r;
-    if (f.size() != 17)
+    const QByteArray text = line.trimmed();
+    // Field i lies between edges[i] and edges[i + 1]: the "<", the commas and the ">".
+    int edges[FieldCount + 1] = {};
+    int fields = 0;
+    const int last = int(text.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (i < last && text.at(i) != ',')
+            continue;
+        if (fields == FieldCount)
+            return r;
+        edges[++fields] = i;
+    }
+    if (fields != FieldCount)
         return r;
-    r.state = f.at(0);
+
+    QByteArray digits;
+    digits.reserve(32); // kept from value to value
+    // The number in field i, behind its colon when it has one.
+    const auto value = [&](int i) {
+        int from = edges[i] + 1;
+        const int to = edges[i + 1];
+        for (int k = from; k < to; ++k) {
+            if (text.at(k) == ':') {
+                from = k + 1;
+                break;
+            }
+        }
+        digits.resize(0);
+        digits.append(text.constData() + from, to - from);
+        return digits.toDouble();
+    };
+
+    r.state = text.mid(1, edges[1] - 1);
     // J4, J5, J6, rail, J1, J2, J3: the fields the command page writes into the jog panel.
     const int slot[7] = { 3, 4, 5, 6, 0, 1, 2 };
     for (int i = 0; i < 7; ++i)
-        r.joints[slot[i]] = after(f.at(1 + i));
+        r.joints[slot[i]] = value(1 + i);
     for (int i = 0; i < 6; ++i)
-        r.cartesian[i] = after(f.at(8 + i));
+        r.cartesian[i] = value(8 + i);
     // The four-axis arm's rotation travels in the last field.
     if (axes == 4) {
-        r.cartesian[3] = after(f.at(13));
-        r.cartesian[5] = after(f.at(11));
-    }
-    r.io[0] = int(after(f.at(14)));
-    r.io[1] = int(after(f.at(15)));
-    r.mode = int(after(f.at(16)));
+        r.cartesian[3] = value(13);
+        r.cartesian[5] = value(11);
+    }
+    r.io[0] = int(value(14));
+    r.io[1] = int(value(15));
+    r.mode = int(value(16));
     return r;
 }
 
@@ -72,6 +102,16 @@
 QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
 
 } // namespace
+
+// QVERIFY2 for checks that run in a loop: the description is worked out only when the statement
+// fails, not on every pass. The failure reads the same.
+#define VERIFY_LAZY(statement, description)                                                    \
+    do {                                                                                       \
+        if (!(statement)) {                                                                    \
+            QTest::qVerify(false, #statement, (description), __FILE__, __LINE__);              \
+            return;                                                                            \
+        }                                                                                      \
+    } while (false)
 
 class TestSimArm : public QObject {
     Q_OBJECT
@@ -227,7 +267,7 @@
         QCOMPARE(r.state, QByteArray("Idle"));
         QCOMPARE(r.mode, mode);
         for (int i = 0; i < 7; ++i)
-            QVERIFY2(std::fabs(r.joints[i] - joints.at(i)) < 0.01, qPrintable(describe(r)));
+            VERIFY_LAZY(std::fabs(r.joints[i] - joints.at(i)) < 0.01, qPrintable(describe(r)));
         QCOMPARE(m_arm.queued(), 0);
     }
 
@@ -289,7 +329,8 @@
         // Reports follow each move in turn; the seventeenth line ends the run, there.
         for (int i = 1; i <= SimArm::QueueSize; ++i) {
             r = reportAt(t0 + 1000 * i);
-            QVERIFY2(at(r, i % 2 ? 10 : 0), qPrintable(QString::number(i) + ": " + describe(r)));
+            VERIFY_LAZY(
+                at(r, i % 2 ? 10 : 0), qPrintable(QString::number(i) + ": " + describe(r)));
             QCOMPARE(r.state, QByteArray("Run"));
         }
         r = reportAt(t0 + 1000 * (SimArm::QueueSize + 1));
@@ -345,7 +386,7 @@
         const Report r = report();
         QCOMPARE(r.state, QByteArray("Idle"));
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::fabs(r.joints[i]) < 1e-9, qPrintable(describe(r)));
+            VERIFY_LAZY(std::fabs(r.joints[i]) < 1e-9, qPrintable(describe(r)));
     }
 
     void holdResumeAndStopActOnTheQueue_data() { queueTable(); }
@@ -411,7 +452,7 @@
         const Report r = reportAt(180000);
         QCOMPARE(r.mode, 1);
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::fabs(r.joints[i] - target.joints[i]) < 0.01,
+            VERIFY_LAZY(std::fabs(r.joints[i] - target.joints[i]) < 0.01,
                 qPrintable(describe(r) + " / " + describe(target)));
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::fabs(r.cartesian[i] - target.cartesian[i]) < 0.01);
